The auth tests leave parts of the auth service's documented behaviour unpinned. Nothing exercises check_sign_in_password or the sign_in_checks_run count, the token whose id is not a number is built but never read, and the base64url cases skip padded text and most malformed input. CheckGate is only tried with one slot and one queued place, and a failed wait in that test aborts the whole test process instead of failing one test. Please cover these behaviours and make a failed wait in the gate tests fail only its own test. Existing checks must stay at least as strict.

The gap that matters most is in the sign-in path. The password tests stop at hash_password and verify_password, while a sign-in goes through check_sign_in_password, which passes through the process's gate and is counted by sign_in_checks_run. No test calls either function. The count exists so that a refusal costs one check just as a success does, and a regression there would go unnoticed.

The second gap is a leftover. The token rejection test copies a valid token into not_a_number and replaces its first two characters with "ab", and then nothing reads the result. The documented contract says the first part must be a decimal integer, so the missing expectation is simply std::nullopt. I put it right after the string is built, so the preparation and the check can be read together.

The third gap is in the codec. The declaration of base64url_encode defaults to Padding::Keep, yet the tests pass Padding::Drop explicitly and expect "-_8" with the "=" gone. The default form is therefore never compared with a known text, and the decoder is never given padded input. On the rejection side there is a single input, "a=b".

The gate test has a different problem, which is its structure. It starts a std::thread called first, which holds the only slot until a promise is fulfilled, and then runs ASSERT_TRUE on a wait. ASSERT_TRUE returns from the test body when it fails. At that point first is still joinable, so its destructor calls std::terminate, and every test that has not run yet is lost with it. The same holds after second is started, with two threads instead of one.

An exception in those threads is just as harmful. If the gate wrongly refused the second check, SignInBusy would leave the thread function and also end in std::terminate. The gate tests exist to detect exactly that kind of mistake, so they should report it as an ordinary failure. I also want to try a wider gate, and copying the promise, flags and threads for five checks would multiply the weakness.

I therefore move the holding of checks into one small helper class, HeldChecks. It starts each check with std::async and std::launch::async, which gives a future that stores either the result or the exception. The destructor of such a future waits for its thread, so nothing is left joinable. finish calls get on each future, and a stray SignInBusy is then rethrown in the test body, where GoogleTest reports it.

Swapping std::thread for std::jthread inside the test is the nearer alternative, but it does not suffice. A jthread joins on destruction, but the held check would still wait for a release that the early return skipped, so a failed wait would become a hang. One helper object per check has a similar trap: the queued check is destroyed first and waits for a slot that the other object still holds. A single object that owns all the checks can free them together before it waits for any of them.

The release has to be safe to call twice, because finish calls it and the destructor calls it again. A promise throws on its second set_value, so it would need an extra flag. A std::atomic<bool> with wait and notify_all does the same job and can be set any number of times. The program already uses std::chrono::sys_time, so it is built as C++20 and atomic waiting belongs to its standard library.

Member order matters in this class. The futures are declared last, so they are destroyed first, while the atomics that the running checks touch are still alive. The destructor body has already released everything by then. The gate is held by reference and must outlive the helper, which holds in each test because the gate is declared before it.

The existing gate test keeps its scenario. With CheckGate gate(1, 1), the present lines expect second_done to be false while the first check holds the slot, which only says that the second check has not finished. The new lines expect entered() to be 1, which also says that the queued check has not started. After the release, the present lines learn only that the second thread has finished. I give the two checks the answers true and false and expect finish to return exactly those in starting order, so a mixed-up result would fail as well.

For the wider gate I use two slots and three queued places and start five checks. The threads may arrive in any order, so the test does not care which two get the slots. It waits until entered() is 2 and waiting() is 3 at the same moment, which accounts for all five. A sixth call must then throw SignInBusy. After finish, all five answers are true, entered() is 5 and waiting() is back to 0. A gate that treated its limit as 1 would never reach the awaited state, and the test would fail after its ten seconds.

The padded cases follow from the bits. The byte "a" is 0x61, which splits into the groups 24 and 16, so the default form is "YQ==". In the same way "ab" gives "YWI=" and "abc" gives "YWJj", so the three lengths cover two, one and no "=" characters. Each text is also decoded back to its bytes. For rejections, today only "a=b" is tried. The new list keeps it and adds a leading "=", the standard alphabet's "+" and "/", a space inside "YW J", and the lengths one and five. The strings with a wrong character have three or four characters, so it is the character and not the length that makes them invalid.

For the sign-in check I read the counter first and compare differences, because other tests in the same process may have run sign-in checks before. With the hash of "motdepasse1", the right password must answer true and bring the count to before + 1, and "motdepasse2" must answer false and bring it to before + 2. I leave the refusal of the process-wide gate alone, since its size depends on the number of processor cores; the refusal is pinned on gates whose sizes the tests choose.

The remaining changes are small. The opening comment says the codec is covered without padding, which stops being true, so it now names the codec and the sign-in check. The thread header is no longer needed once the gate test goes through futures, while cstdint, utility and vector come in for the counter type, the pairs and the lists. Nothing outside the tests changes, and each expectation rests on the documented contract of the function it calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the auth service. It covers bcrypt password hashing and checking, and signed session
  * tokens, which start with the user id and a dot and are checked against the installed secret key
- * and a 43200-second lifetime. It also covers the base64url codec without padding, and CheckGate,
+ * and a 43200-second lifetime. It also covers the base64url codec, the sign-in check and CheckGate,
  * which runs a limited number of sign-in checks at once, queues a few more and refuses the rest
  * with SignInBusy. Token tests install their key before making or reading tokens, because reading
  * checks against the key installed at that moment.
@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/config.h"
@@ -37,6 +39,49 @@
     c.secret_key = key;
     core::install_config(c);
 }
+
+// Starts checks on a gate, each from a thread of its own, and holds those that get a slot until
+// finish(). The destructor frees them all and waits for them, so a failed ASSERT fails only its own
+// test.
+class HeldChecks {
+public:
+    explicit HeldChecks(auth::CheckGate& gate) : m_gate(gate) {}
+    ~HeldChecks() { release(); }
+
+    void start(bool answer)
+    {
+        m_results.push_back(std::async(std::launch::async, [this, answer] {
+            return m_gate.run([this, answer] {
+                ++m_entered;
+                m_released.wait(false);
+                return answer;
+            });
+        }));
+    }
+    // How many checks have got a slot so far.
+    int entered() const { return m_entered; }
+    // Frees the checks and gives their results in starting order, or rethrows what run threw.
+    std::vector<bool> finish()
+    {
+        release();
+        std::vector<bool> answers;
+        for (std::future<bool>& result : m_results)
+            answers.push_back(result.get());
+        return answers;
+    }
+
+private:
+    void release()
+    {
+        m_released = true;
+        m_released.notify_all();
+    }
+
+    auth::CheckGate& m_gate;
+    std::atomic<bool> m_released = false;
+    std::atomic<int> m_entered = 0;
+    std::vector<std::future<bool>> m_results;  // last, so the threads end before the rest goes
+};
 
 } // namespace
 
@@ -63,6 +108,17 @@
     EXPECT_FALSE(auth::verify_password("motdepasse1", hashed.substr(0, hashed.size() - 1)));
 }
 
+TEST(Passwords, SignInCheckAnswersAndCountsOnceEachTime)
+{
+    const std::string hashed = auth::hash_password("motdepasse1");
+    const std::uint64_t before = auth::sign_in_checks_run();
+    EXPECT_TRUE(auth::check_sign_in_password("motdepasse1", hashed));
+    EXPECT_EQ(auth::sign_in_checks_run(), before + 1);
+    // A refusal costs one check, like a success.
+    EXPECT_FALSE(auth::check_sign_in_password("motdepasse2", hashed));
+    EXPECT_EQ(auth::sign_in_checks_run(), before + 2);
+}
+
 TEST(SessionToken, ValidTokenGivesTheUserId)
 {
     install_key("clé-de-test");
@@ -85,6 +141,8 @@
     const std::string future = auth::make_session_token(42, issued + seconds(5));
     std::string not_a_number = token;
     not_a_number.replace(0, 2, "ab");
+    // The first part must be a decimal integer.
+    EXPECT_EQ(auth::read_session_token(not_a_number, issued), std::nullopt);
 
     // One second past the 12-hour lifetime is expired.
     EXPECT_EQ(auth::read_session_token(token, issued + seconds(43201)), std::nullopt);
@@ -101,6 +159,17 @@
     EXPECT_EQ(auth::read_session_token(token, issued), std::nullopt);
 }
 
+TEST(Base64Url, KeepsPaddingByDefaultAndReadsItBack)
+{
+    // One, two and three bytes end with two, one and no "=".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(core::base64url_encode(bytes), encoded);
+        EXPECT_EQ(core::base64url_decode(encoded), bytes);
+    }
+}
+
 TEST(Base64Url, RoundTripsWithoutPadding)
 {
     // Lengths 0 to 3 cover every remainder modulo 3, and the last input has high-bit bytes and an
@@ -114,44 +183,32 @@
     // The bytes 0xfb 0xff split into 6-bit groups 62, 63 and 60, which standard base64 writes
     // "+/8"; the url alphabet gives "-_8", and the "=" is dropped.
     EXPECT_EQ(core::base64url_encode("\xfb\xff", core::Padding::Drop), "-_8");
-    // An "=" inside the text is rejected rather than skipped.
-    EXPECT_EQ(core::base64url_decode("a=b"), std::nullopt);
+    // An "=" before the end, the standard alphabet's "+" and "/", a space, and a length that no
+    // encoding has are rejected rather than skipped.
+    for (const char* text : {"a=b", "=YWJ", "+_8", "-/8", "YW J", "Y", "YWJjY"})
+        EXPECT_EQ(core::base64url_decode(text), std::nullopt) << text;
 }
 
 TEST(CheckGate, RunsItsLimitAtOnceQueuesAFewAndRefusesTheRest)
 {
     // Built as (1, 1): the test shows one check running and one queued at a time.
     auth::CheckGate gate(1, 1);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first_running = false;
-    std::atomic<bool> second_done = false;
-    std::thread first([&] {
-        // The first check holds the only running slot until the promise is fulfilled.
-        gate.run([&] {
-            first_running = true;
-            released.wait();
-            return true;
-        });
-    });
+    HeldChecks held(gate);
+    held.start(true);
     // Waits until the first check really runs, so the second one has to queue.
-    ASSERT_TRUE(support::wait_until([&] { return first_running.load(); }, 10s));
-    std::thread second([&] {
-        gate.run([] { return true; });
-        second_done = true;
-    });
+    ASSERT_TRUE(support::wait_until([&] { return held.entered() == 1; }, 10s));
+    held.start(false);
     // The second thread is now blocked inside run and counted by waiting().
     ASSERT_TRUE(support::wait_until([&] { return gate.waiting() == 1; }, 10s));
 
     // With the slot and the queue both full, a third call throws SignInBusy at once instead of
     // waiting.
     EXPECT_THROW(gate.run([] { return true; }), auth::SignInBusy);
-    EXPECT_FALSE(second_done);
-    // Releasing the first check lets it finish, and the queued one then runs.
-    release.set_value();
-    first.join();
-    second.join();
-    EXPECT_TRUE(second_done);
+    EXPECT_EQ(held.entered(), 1);
+    // Releasing the first check lets it finish, and the queued one then runs. Each caller gets the
+    // answer of its own check.
+    EXPECT_EQ(held.finish(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(held.entered(), 2);
     EXPECT_EQ(gate.waiting(), 0);
     EXPECT_TRUE(gate.run([] { return true; }));  // a check that throws would not keep its place either
     // The check's exception passes through run with its own type.
@@ -161,6 +218,20 @@
     EXPECT_FALSE(gate.run([] { return false; }));
 }
 
+TEST(CheckGate, FillsSeveralSlotsAndSeveralQueuePlaces)
+{
+    auth::CheckGate gate(2, 3);
+    HeldChecks held(gate);
+    for (int i = 0; i < 5; ++i)
+        held.start(true);
+    // Two checks get the slots and three wait, whatever order the threads arrive in.
+    ASSERT_TRUE(support::wait_until([&] { return held.entered() == 2 && gate.waiting() == 3; }, 10s));
+    EXPECT_THROW(gate.run([] { return true; }), auth::SignInBusy);
+    EXPECT_EQ(held.finish(), std::vector<bool>(5, true));
+    EXPECT_EQ(held.entered(), 5);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
 TEST(CheckGate, BusyMessageAsksToComeBackLater)
 {
     // The exact user-facing text is pinned here.
